When another connection holds the database's lock past the time-out, the password gate treats it like any other fault: it shows the error, the asking window goes away, and the person has to start again and retype a password that may have been right. A busy database usually frees itself shortly. The gate should offer to try again with the answer already given, whether the lock gets in the way while the answer is being checked or while the program is opening. Trying again must not use up a password prompt. Declining ends the gate as a failure, without a second error box. Other faults keep their present error box.

The gate has two points where a locked database can stop it. The first is inside the check that `runPasswordGate` passes to `checkedInputBox`, where `store::settleInterruptedChange` has to try the database when a password change was cut short. The second is `openProgram`, which `answerPasswordGate` calls once the program password has been accepted. In both cases a `store::Error` ends up in the `fail` lambda, which shows the text, runs `leave` and returns `GateOutcome::Failed`.

That is right for a damaged file or a wrong key, because trying again would give the same result. It is a poor fit for `store::Error::Kind::Busy`, which means that another connection held its lock past the time-out. That condition usually clears without the person repairing anything. The error already carries its kind, yet `fail` receives only a `QString`, so the gate drops the one piece of information that tells a passing fault from a lasting one.

I want one helper, `askTryAgain`, to make this decision for both points. It takes a `std::exception_ptr`, since the check already stores its failure in that form and a catch block can supply `std::current_exception()`. It answers false for anything that is not a busy `store::Error`, without showing a box. For a busy one it calls `dialogs.choose` with the error's own text and the buttons "Try Again" and "Cancel". `choose` treats the last button as the safe one, pressed by Escape, and returns -1 when the box is closed. Comparing the result with 0 therefore makes every way out except "Try Again" a refusal.

For the check, I considered showing the password prompt again without advancing `counter`. That would make the person retype a password nobody has judged yet, and it could show more than the three prompts that the gate promises its callers. Trying the same answer again avoids both. It needs the check's body under a name, so the inline lambda becomes `tryAnswer`, which is handed to `checkedInputBox` and called again from a loop afterwards. `store::wipe(answer)` has to come after that loop, because the loop still needs the text.

I also considered asking from within the check, while the input box is still on screen. The dialog interface describes the check as something the box waits for while busy, and I do not want to depend on how the real box runs it. Asking once the box has closed keeps the check free of user interaction. The cost is that a second try runs without the busy input box on screen, so the program may appear to pause for a moment.

State between tries needs some care. `tryAnswer` clears `failure` first, otherwise a successful second try would still look failed. `result` is assigned only when `unlock` returns, so a busy exception from settling leaves it as it was. `settled` is likewise not assigned when `settleInterruptedChange` throws, and if a later try does settle the change, its line is still shown by the existing message box. `++counter` runs once after the loop, however many tries were made.

Suppose the correct program password is given and `openProgram` throws a busy error. Under the present lines the text goes to `showError`, `leave` runs and the outcome is `Failed`. Under the new lines the same text appears as a question. If `choose` returns 0, `openProgram` is called again with the same `*unlocked.connection`, and when that succeeds the outcome is `Program` and `leave` has not run. If `choose` returns 1 or -1, `leave` runs once and the outcome is `Failed`.

The declined case must not report the same text twice. By the time a busy error reaches `fail`, the person has already read it in the question, whether it came out of `runPasswordGate` or out of `openProgram`. So `fail` now takes the `store::Error` itself and skips `showError` for the busy kind. A `WrongKey` error, by contrast, passes through `askTryAgain` without a question and then gets its "Error" box as it does today. In either case `leave` still comes after the person has seen the message.

Calling `openProgram` more than once is new for the callers. The start-up window and the lock controller both go through `answerPasswordGate`, and the callback is declared to throw when the vault will not open. It probably opens the vault before it changes anything else, but I should check that both callbacks can be run again after such a throw.

A test should pin down an `openProgram` that throws busy once and then succeeds: one question, two calls, outcome `Program`. A second should decline the question and expect `Failed`, one `leave` and no error box. A third should throw another kind and expect the error box with no question. For the check, an interrupted change on a locked database should show that trying again brings up no further password prompt.

@@ -13,6 +13,25 @@
 
 namespace lock {
 
+namespace {
+
+// Another connection's lock passes by itself, so that fault alone is put as a question instead
+// of the "Error" box. Whether the person wants another try; Escape and closing the box decline.
+bool askTryAgain(ui::Dialogs& dialogs, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const store::Error& e) {
+        return e.kind() == store::Error::Kind::Busy
+            && dialogs.choose(e.text(), QStringLiteral("Error"),
+                              QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel")}) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 QString gatePrompt(qint16 attempt)
 {
     return QStringLiteral("Please Insert Password!, Attempt: ") + QString::number(attempt) + QLatin1Char('.');
@@ -26,22 +45,27 @@
     do {
         std::exception_ptr failure;
         std::optional<QString> settled;
+        const auto tryAnswer = [&](const QString& typed) {
+            failure = nullptr;
+            try {
+                // A password change cut short by the machine stopping is settled first, so that
+                // the settings in place are the ones that open the database.
+                settled = store::settleInterruptedChange(settingsPath, typed);
+                if (settled)
+                    current = store::Settings::load(settingsPath);
+                // One derivation per answer, tried against the program slot, then the sheet slot.
+                result = current.unlock(typed, settingsPath);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         // The box stays on screen, busy, while its answer is tried (about a second).
         QString answer = dialogs.checkedInputBox(gatePrompt(counter), QStringLiteral("Password Check"),
                                                  QStringLiteral("Password Goes Here"),
-                                                 /*masked=*/true, [&](const QString& typed) {
-                                                     try {
-                                                         // A password change cut short by the machine stopping is settled first, so that
-                                                         // the settings in place are the ones that open the database.
-                                                         settled = store::settleInterruptedChange(settingsPath, typed);
-                                                         if (settled)
-                                                             current = store::Settings::load(settingsPath);
-                                                         // One derivation per answer, tried against the program slot, then the sheet slot.
-                                                         result = current.unlock(typed, settingsPath);
-                                                     } catch (...) {
-                                                         failure = std::current_exception();
-                                                     }
-                                                 });
+                                                 /*masked=*/true, tryAnswer);
+        // A busy database costs no prompt: the same answer is tried again.
+        while (failure && askTryAgain(dialogs, failure))
+            tryAnswer(answer);
         store::wipe(answer);
         ++counter;
         if (settled)
@@ -56,8 +80,10 @@
                                const std::function<void(const store::ConnectionSettings&)>& openProgram,
                                const std::function<void()>& leave)
 {
-    auto fail = [&](const QString& text) {
-        dialogs.showError(text);
+    auto fail = [&](const store::Error& e) {
+        // A busy database's text was already read in the question that was declined.
+        if (e.kind() != store::Error::Kind::Busy)
+            dialogs.showError(e.text());
         if (leave)
             leave();
         return GateOutcome::Failed;
@@ -67,15 +93,20 @@
     try {
         unlocked = runPasswordGate(dialogs, settings, settingsPath);
     } catch (const store::Error& e) {
-        return fail(e.text());
+        return fail(e);
     }
 
     switch (unlocked.access) {
-    case store::Unlocked::Access::Program: try { openProgram(*unlocked.connection);
-        } catch (const store::Error& e) {
-            return fail(e.text());
+    case store::Unlocked::Access::Program:
+        for (;;) {
+            try {
+                openProgram(*unlocked.connection);
+                return GateOutcome::Program;
+            } catch (const store::Error& e) {
+                if (!askTryAgain(dialogs, std::current_exception()))
+                    return fail(e);
+            }
         }
-        return GateOutcome::Program;
     case store::Unlocked::Access::SecretSheet: {
         auto* sheet = new frmsecpass(*unlocked.sheet);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
